Downloading a model file never looks at how much disk space is free. A file that cannot fit is fetched until the disk is full, which wastes the transfer, leaves other programs without space, and ends in a raw system error.

An answer the disk has no room for should be refused before any of it is written, in a sentence giving the space needed and the space available, and with an earlier partial download left intact. Files downloading at the same time must not count on the same free space. If space runs out midway, say so plainly and keep what arrived.

`Exchange` decides in `on_head` whether the answer is appended to the part file or starts a new one, opens the file, and from then on `on_chunk` writes whatever arrives. The only size it compares against is `entry.expected_bytes`, which guards against an answer that is too long. Nothing asks whether the disk can hold the answer, although the expected size is known before the first body byte.

Take a file of 4,000,000,000 bytes, no part file and 1,500,000,000 bytes free. Today about 1.5 GB is transferred and written. Then `write_all` fails and the person reads "Quorvel could not write to its models folder: " followed by the system's words for a full disk. By then every other program on that disk is out of space too. Pressing Download again without freeing anything ends the same way.

The earliest place for the check would be before the request is sent, but at that point the amount to write is not known. A server that honours the range sends only the missing bytes, while one that ignores it sends the whole file. So I check in `on_head`, after the status and the range have been judged and before the part file is opened or replaced. A refused status or a wrong range is still reported as such, because both return before the disk is considered.

For that I split the decision from the opening. `first_byte` answers where the bytes belong: 0 for a plain answer, the start of the range when it is 0 or equals `offset`, and nothing otherwise. This matches the present conditions: appending happens exactly when the start equals a positive `offset`, a start of 0 means a fresh copy, and anything else sets `wrong_range`. `on_head` then claims room and opens the part file, in that order.

The order matters for a fresh copy, because `create_fresh` unlinks the old part file first. If the check came after it, a refusal would already have thrown away the bytes of an earlier attempt. Checking first keeps them, but those bytes also return to the disk once the old file goes, so `claim_room` counts the old part file's size as available. When appending, nothing is freed and nothing is added.

With the same 4,000,000,000-byte file, a part file of 3,000,000,000 bytes and 1,500,000,000 bytes free, a 206 from the offset needs 1,000,000,000 bytes plus the spare and goes ahead. If the server answers 200 instead, the need is the full 4,000,000,000 bytes, but the available room is 4,500,000,000 with the old part counted, so it goes ahead as well. Ignoring the freed bytes would refuse this second case wrongly.

I ask for 64 MiB beyond the file itself, in `kRoomToStart`. File systems use some space for their own bookkeeping, and a disk filled to the last byte hurts everything else on the machine. In the first example the need becomes 4,067,108,864 bytes. The message says 4.1 GB are needed and 1.5 GB are there, and no body byte reaches the disk.

The two figures round in opposite directions: the need goes up and the room goes down. Rounded alike, a near miss could read as needing 1.1 GB while having 1.1 GB, which looks like a mistake in the program. Below 1,000,000,000 bytes the text uses whole megabytes, and from there on it uses gigabytes with one decimal, computed with integers so that no locale or floating-point formatting is involved.

A free-space query alone is not enough when several files download together, and claims on downloads are held per key, so different files may well run in parallel. With 5,000,000,000 bytes free, a 4 GB and a 3 GB file would each pass alone and fail together. `RoomClaim` therefore keeps, per disk, the sum of what running downloads still have to write. The second file then sees 1,000,000,000 bytes and is refused before it writes anything.

The sum is keyed by the device number from `stat` rather than by folder path, because free space belongs to the disk. The query and the claim happen under one lock: a free-space figure read earlier could be paired with a sum that has shrunk since, and that would promise too much. As each chunk lands, its size leaves the sum. Between the write and that step the chunk is counted twice, which errs on the safe side by one chunk. Whatever is left of the claim is given back when the `Exchange` goes away, whether the transfer succeeds or fails.

The check at the start cannot foresee what other programs write during a long transfer. I considered comparing the remaining bytes with the free space at every progress step, but some file systems return the space of a removed file only after a delay. After replacing an old part file, that comparison could stop a download that fits. Instead, at each progress step the transfer stops only when less than 16 MiB is free on the disk. That floor is well below the 64 MiB asked for at the start, so bookkeeping overhead should not trigger it near the end. A download that has just received its last byte is not stopped.

I also considered reserving the blocks with `fallocate`. The portable form grows the file, and the part file's size is what tells the next attempt where to resume. The form that keeps the size is specific to Linux, and it would leave an abandoned part file holding gigabytes that its size does not show. Counting free space avoids both problems.

A write can still hit a full disk or a quota that the free-space figure does not reflect. `write_error` turns `ENOSPC` and `EDQUOT` into the same sentence as the midway stop, and other write errors keep their present wording. None of these failures sets `remove_part`, so the bytes stay for the next attempt. When the system cannot report free space, or reports a disk of size zero, the download proceeds as it does today, since refusing on missing information would block people whose disks are fine.

A test can give an entry an expected size far beyond any disk, such as 2^62 bytes, let the server answer 200, and check that the failure names both sizes and that no part file appears. Repeating it with an existing part file should show its contents unchanged. Small entries must still finish, both resumed and fresh, and a 206 with a wrong start must still lead to one fresh request. The parallel case needs two entries whose sizes are derived from the free space measured in the test, with the first answer held open while the second starts.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,10 +35,48 @@
 constexpr std::string_view kTooLong = "The download was longer than the file Quorvel expects, so it was not kept.";
 constexpr std::string_view kNotTheFile =
     "The download was not the file Quorvel expects, so it was not kept. Press Download to fetch it again.";
+constexpr std::string_view kRoomUsedUp =
+    "There is no room left in Quorvel's models folder, so the download stopped. Make room, then press Download again "
+    "and it carries on from there.";
 constexpr std::string_view kBackgroundTaskFailed = "background task failed";
+
+// What has to be free beyond the file itself before a download starts: the
+// file system's own bookkeeping, and something for every other program.
+constexpr std::uint64_t kRoomToStart = 64 * 1024 * 1024;
+// A running download stops when less than this is free. Well below
+// kRoomToStart, so a download that had room at the start does not trip on
+// the bookkeeping of its own file.
+constexpr std::uint64_t kRoomToGoOn = 16 * 1024 * 1024;
 
 std::string with_error(std::string_view lead, const std::error_code& ec) {
   return std::string(lead) + core::io_error_text(ec);
+}
+
+// The text for a part file that could not be opened or written. A full disk
+// or a used-up quota has its own: the person can do something about it.
+std::string write_error(const std::error_code& ec) {
+  if (ec.value() == ENOSPC || ec.value() == EDQUOT) return std::string(kRoomUsedUp);
+  return with_error("Quorvel could not write to its models folder: ", ec);
+}
+
+// "350 MB" below one gigabyte, "4.1 GB" from there on.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  constexpr std::uint64_t kTenthOfGigabyte = 100 * kMegabyte;
+  const auto count_of = [bytes, round_up](std::uint64_t unit) {
+    return bytes / unit + (round_up && bytes % unit != 0 ? 1 : 0);
+  };
+  if (bytes < 10 * kTenthOfGigabyte) return std::to_string(count_of(kMegabyte)) + " MB";
+  const std::uint64_t tenths = count_of(kTenthOfGigabyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The need is rounded up and the room down, so a near miss never shows the
+// same figure twice.
+std::string no_room_text(const std::string& filename, std::uint64_t need, std::uint64_t room) {
+  return "Quorvel needs " + size_text(need + kRoomToStart, true) + " of free space to download " + filename +
+         ", but its models folder has only " + size_text(room, false) +
+         " for it. Make room, then press Download again.";
 }
 
 // The part file's size when it is a regular file of its own (a link is not
@@ -53,6 +95,15 @@
   fs::remove(path, ec);
 }
 
+// The free bytes this program may use on the folder's disk; none when the
+// system does not say (some network and virtual disks report a size of zero).
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // Makes a finished rename survive a power cut; failures change nothing.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,6 +111,65 @@
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// One download's share of the free room on a disk. Different files may be
+// downloaded at the same time, so what each of them still has to write is
+// added up per disk: no two are promised the same free bytes.
+class RoomClaim {
+ public:
+  RoomClaim() = default;
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+  ~RoomClaim() { give_back(left_); }
+
+  // Claims `need` bytes on the folder's disk, counting `freed` bytes that the
+  // caller is about to give back to it. When they do not fit, claims nothing
+  // and answers the room there is. A disk that does not tell its free room is
+  // taken to have enough. Called once per claim.
+  std::optional<std::uint64_t> take(const fs::path& folder, std::uint64_t need, std::uint64_t freed) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    Ledger& all = ledger();
+    const std::lock_guard lock(all.mutex);
+    // Asked under the lock: an older figure could be paired with promises
+    // that have been written to the disk since.
+    const auto unused = free_room(folder);
+    if (!unused) return std::nullopt;
+    std::uint64_t& promised = all.promised[st.st_dev];
+    const std::uint64_t total = *unused + freed;
+    const std::uint64_t room = total > promised ? total - promised : 0;
+    if (room < need || room - need < kRoomToStart) return room;
+    promised += need;
+    disk_ = st.st_dev;
+    left_ = need;
+    return std::nullopt;
+  }
+
+  // So many more bytes are on the disk and need not be kept free any longer.
+  void wrote(std::uint64_t bytes) { give_back(std::min(bytes, left_)); }
+
+ private:
+  struct Ledger {
+    std::mutex mutex;
+    // What the running downloads still have to write, by disk.
+    std::map<dev_t, std::uint64_t> promised;
+  };
+  static Ledger& ledger() {
+    static Ledger all;
+    return all;
+  }
+
+  void give_back(std::uint64_t bytes) {
+    if (bytes == 0) return;
+    Ledger& all = ledger();
+    const std::lock_guard lock(all.mutex);
+    all.promised[disk_] -= bytes;
+    left_ -= bytes;
+  }
+
+  dev_t disk_ = 0;
+  std::uint64_t left_ = 0;
+};
 
 class PartFile {
  public:
@@ -129,7 +239,8 @@
   return start;
 }
 
-// One request for the rest of the file, written straight into the part file.
+// One request for the rest of the file, written straight into the part file
+// once the disk is found to have room for it.
 struct Exchange {
   Exchange(ModelStore& s, const ModelCatalogueEntry& e, const fs::path& p, std::uint64_t from)
       : store(s), entry(e), part(p), offset(from) {}
@@ -140,6 +251,7 @@
   std::uint64_t offset;
 
   PartFile file;
+  RoomClaim room;
   std::uint64_t count = 0;
   std::uint64_t mark = 0;
   bool head_seen = false;
@@ -155,25 +267,55 @@
       refused = head.status;
       return false;
     }
-    bool append = false;
-    if (head.status == 206) {
-      // Appending is right only when the server sends exactly the bytes the
-      // part file lacks; a range from the start is a fresh copy.
-      const auto start = content_range_start(head.headers.get("Content-Range"));
-      if (start && *start == offset && offset > 0) {
-        append = true;
-      } else if (!start || *start != 0) {
-        wrong_range = true;
-        return false;
-      }
-    }
-    if (auto ec = append ? file.open_append(part) : file.create_fresh(part)) {
-      failure = with_error("Quorvel could not write to its models folder: ", ec);
+    const auto from = first_byte(head);
+    if (!from) {
+      wrong_range = true;
       return false;
     }
-    count = append ? offset : 0;
+    // Room first: opening a fresh copy removes the part file there is.
+    return claim_room(*from) && open_part(*from);
+  }
+
+  // Where the answer's bytes belong in the file: 0 for a fresh copy, `offset`
+  // for the rest of the part file; none when they are of no use.
+  std::optional<std::uint64_t> first_byte(const http::Response& head) const {
+    if (head.status != 206) return 0;
+    // Appending is right only when the server sends exactly the bytes the
+    // part file lacks; a range from the start is a fresh copy.
+    const auto start = content_range_start(head.headers.get("Content-Range"));
+    if (start && (*start == 0 || *start == offset)) return start;
+    return std::nullopt;
+  }
+
+  // Turns down an answer the disk cannot hold before any of it is written.
+  bool claim_room(std::uint64_t from) {
+    const std::uint64_t need = entry.expected_bytes - from;
+    // A fresh copy takes the place of the part file, whose bytes come free.
+    const std::uint64_t freed = from == 0 ? part_size(part).value_or(0) : 0;
+    const auto too_little = room.take(store.folder(), need, freed);
+    if (!too_little) return true;
+    failure = no_room_text(entry.filename, need, *too_little);
+    return false;
+  }
+
+  bool open_part(std::uint64_t from) {
+    if (auto ec = from > 0 ? file.open_append(part) : file.create_fresh(part)) {
+      failure = write_error(ec);
+      return false;
+    }
+    count = from;
     mark = count;
     return true;
+  }
+
+  // Other programs write to the disk too: stops an unfinished download while
+  // a little is still free, rather than filling the disk to its last byte.
+  bool room_to_go_on() {
+    if (count >= entry.expected_bytes) return true;
+    const auto unused = free_room(store.folder());
+    if (!unused || *unused >= kRoomToGoOn) return true;
+    failure = std::string(kRoomUsedUp);
+    return false;
   }
 
   bool on_chunk(std::string_view chunk) {
@@ -184,13 +326,15 @@
       return false;
     }
     if (auto ec = file.write_all(chunk)) {
-      failure = with_error("Quorvel could not write to its models folder: ", ec);
+      failure = write_error(ec);
       return false;
     }
     count += chunk.size();
+    room.wrote(chunk.size());
     if (count - mark >= store.progress_step_bytes()) {
       record_download_status(store, entry, kStatusDownloading, count, {});
       mark = count;
+      return room_to_go_on();
     }
     return true;
   }
